When a package reads soundly on its own, recovery calls its side file stale but ignores a failed removal. If the package's end is damaged later, the outdated tail can then be put back over newer content. A stale side file that cannot be removed should, where it can still be written, stop counting as a usable backup.

In RecoverInterruptedUpdate, the kReadsOnItsOwn case calls fs.RemoveFile(path), drops its result and returns kStale. RemoveFile returns false when the file did not go, so the side file can survive as a complete, valid backup. That does no harm while the package still reads, because ClassifyPackage returns kReadsOnItsOwn again. Once the package stops reading, though, ClassifyPackage falls through to WindowUnchanged. If the bytes before the cut still match, it returns kLeftByUpdate, and the stale tail is treated as the one to restore.

Take a backup with CutPosition 1000, OldLength 1300 and a 300-byte tail, next to a sound package of 1500 bytes. Removal fails and the result is kStale. Later the directory at the end of the package is damaged. Under the present lines the next recovery cuts the package at 1000 and writes the 300 old bytes, which leaves 1300 bytes and loses the newer data after the cut. With the new behaviour the side file already carries the finished mark, so the next recovery gives kFinished and leaves the damaged package as it is.

MarkTailBackupFinished already exists for a side file that would not go, and package_updater.cpp calls it too, so I reuse it rather than invent another state. Throwing would block a package that reads perfectly well, and a new TailRecovery value would need a header change. I limit the fallback to the stale case. After a kAsBefore result the package equals the backup, and the existing comment already calls a leftover side file harmless there.

The first call still returns kStale, whether the side file is removed, marked or neither. If marking fails as well, the side file stays a valid backup, and the next recovery tries both steps again as long as the package still reads. A caller can notice that a later recovery reports kFinished instead of kStale, and that RollBackUpdate probably answers kMismatch for the marked file instead of restoring it. A test should use a file system whose RemoveFile fails, expect kStale and the finished magic, then damage the package's end and check that recovery leaves its bytes alone.

@@ -4,7 +4,8 @@
  * position. It also holds a CRC of up to kCutWindowMax bytes just before the cut, the tail itself,
  * and a CRC over the whole record. RecoverInterruptedUpdate and RollBackUpdate read the side file
  * and judge the package against it. They restore the tail only when the bytes before the cut still
- * match, and they remove the side file in every case except kMismatch.
+ * match, and they remove the side file in every case except kMismatch. When recovery cannot remove
+ * a stale side file, it tries to mark it finished instead.
  */
 #include "formats/package/package_storage.h"
 
@@ -179,6 +180,16 @@
   return WindowUnchanged(package, backup) ? PackageState::kLeftByUpdate : PackageState::kOther;
 }
 
+// Removes a side file that no longer belongs to its package. One that will not go is marked
+// finished instead: left as a valid backup, it would be put back over newer content as soon as the
+// package's end is damaged.
+void RetireStaleSideFile(FileSystem& fs, const std::string& packagePath) {
+  if (fs.RemoveFile(TailBackupPath(packagePath))) return;
+  // When marking fails too, the side file stays as it was, and the next recovery tries again while
+  // the package still reads on its own.
+  MarkTailBackupFinished(fs, packagePath);
+}
+
 }  // namespace
 
 TailRecovery RecoverInterruptedUpdate(FileSystem& fs, const std::string& packagePath,
@@ -203,7 +214,8 @@
       fs.RemoveFile(path);
       return TailRecovery::kRestored;
     case PackageState::kReadsOnItsOwn:
-      fs.RemoveFile(path);
+      // Unlike after a restore, a side file left here could do harm later.
+      RetireStaleSideFile(fs, packagePath);
       return TailRecovery::kStale;
     case PackageState::kOther:
       // The side file stays, because the package changed before the cut as well.
